The tests for heights through the quasigeoid exercise the exchange with the geoid tool almost entirely through whole conversions. When one of them fails, it is hard to tell whether the file lookup, the lock, the grid copy, the reading of an output line or the reporting of a failure is wrong. Some documented rules are not pinned down either, such as which spelling of a file name wins and that an unchanged grid copy is left alone. Please test these parts directly as well, keeping the existing checks and leaving the program as it is.

The tests around the geoid tool mostly start from UmrechnungHoehe and look at what lands in the table. That is right for the feature, but it is a blunt instrument for the parts underneath. If sZeZiel of record 1 is not "99.8000", the cause may be the lookup of the tool, the lock, the grid copy or the parsing of a line. I want a failing test to name the part.

The parts already have an interface of their own. The header for the tool exchange declares the run with its outcome, the file lookup, the undulation of a line, the failure text, the folder lock and the grid copy, each with a documented rule. So I can test them without touching the program, and each expectation can come from a documented rule or from a check that exists already.

One alternative is to add an expected outcome to the existing tables of failure cases. I decide against it, because it would touch many rows and mix two levels in one loop, the records and the run. A separate small table for the outcomes reads better and leaves the existing checks exactly as they are. Another alternative is a new test file, but the new cases need this fixture's data folder, point table and scripted services.

The fixture therefore gets a few helpers. OutcomeOfOneRun opens the table, performs one run with a given tool name and returns the outcome after the run object is destroyed. LockIsFree tries a non-blocking flock through its own descriptor. It opens the lock file without O_CREAT on purpose, so a true result also proves that the lock file is still in the folder. InodeOf identifies a file, which is how I can tell a replaced grid copy from an untouched one.

For the run itself I script a tool that writes two lines for six records. The test expects Outcome::Output, then the line "    -0.700 50.300000 10.700000" with its leading blanks, then "    12.250", and after that kGeoidKeinWert twice. Asking twice matters, because four of the six records have no line of their own, and the answer must not change after the first one past the end. The same test checks that the lock is held from construction until the run is destroyed.

The failure outcomes go into a table: a missing tool, one that cannot be started, one without OUTPUT.USR, an error code and a crash. The error code and the crash both write a plausible line first, and both must give Unusable, since nothing such a tool wrote counts. A successful run sits in the same table as the control case, with no message where the others have exactly one. A folder in the place of INPUT.USR gives Failed, and no process may be recorded.

The time limit already has its own test, whose last lines check that every Geoidundulation reads "Fehler" after the undulation step. I extend it there instead of repeating the scripted timeout in the table. The additional run is wrapped in its own MessagesOnce::Command, because the same text has been shown just before and the check should not depend on how messages behave outside a command.

The lookup has a gap that is easy to show with values. Today the nearby test sets state.GeoidApp to "ONDREL.EXE" and converts, which exercises the fallback to another letter case. It does not say what happens when both spellings exist. The new test creates Modell.ogr, finds it through "MODELL.OGR", then creates MODELL.OGR as well and expects each name to find its own file. Names such as "unter/Modell.ogr" must give an empty path even though that file exists.

I leave out the rule about name order among several files that differ only in case. How such names sort depends on a comparison I would have to check first, and a test that guesses it would be worse than none. The same caution applies to the action word for an unreadable model file: I check the path and that there is a reason, not the exact verb.

For the undulation of a line, "     -.5x  50.3 10.7" should give -0.5, while "       - 1 50.100000 10.200000" should give kGeoidKeinWertZahl, because the first field is only a minus sign. Through the conversion these values only show up as formatted table text. Called directly, the function returns a double, so a genuine 0.000 can be told apart from a line without a number.

The failure text and its suppression belong together. Inside one command I report a file failure, then a tool failure, then the file failure again, and expect two messages. The repeated text comes after a different one on purpose, so remembering only the latest text would not pass. In the next command the file failure must appear again. The icons and the title are checked too, since the two failures use different icons.

The existing lock test uses a thread and a measured wait of the whole conversion. For the lock alone I can avoid the thread: flock conflicts between two descriptors of the same process, so onDoEvents can close the other descriptor at the third turn. The constructor can only return after that, which makes the order deterministic. I run this once without a progress window and once with one loaded before, because the lock must unload only the window it loaded itself. A free lock must need no turn at all, and a missing folder must be named in the failure.

For the grid copy, the present test compares the bytes after a conversion, with a model that differs from the copy. That does not show whether the copy was replaced in one step or overwritten in place. I keep the old copy open while the new one is written and expect the open handle to read the old bytes. Then I compare inodes: unchanged when onlyWhenDifferent finds the same bytes, changed when the copy is written regardless. The old file keeps its name until the rename, so its inode cannot be reused for the work file.

A model that cannot be read must leave the copy alone, with either value of onlyWhenDifferent, so that test loops over both and checks the inode and the bytes. Beyond the tests, only the comment at the top of the file needs a sentence, because its summary would otherwise omit these direct cases. No production code changes.

@@ -1,7 +1,9 @@
 // Heights through the quasigeoid with the real geoid tool: the built ondrel.exe in a temporary data folder,
 // small grids written here whose values form a plane (reproduced exactly by the tool's bicubic and bilinear
 // rules), the shipped EGM96 grid against its own node values, every "Fehler" path, the time limit through
-// the scripted services, and the data folder's lock held by a second holder.
+// the scripted services, and the data folder's lock held by a second holder. The parts of the exchange with
+// the tool are also tested on their own: a run's outcome and lines, the file lookup, the undulation of a
+// line, the failure texts, the lock and the grid copy.
 
 #include "runs/heights/geoidheights.h"
 #include "runs/heights/geoidtool.h"
@@ -183,6 +185,31 @@
         EXPECT_FALSE(QFileInfo::exists(dataDir.filePath(kOutputUsr)));
     }
 
+    using Outcome = GeoidToolRun::Outcome;
+
+    // One run of the tool over the table, without the conversion around it; the run object is gone when the
+    // outcome comes back.
+    Outcome OutcomeOfOneRun(const QString& toolName) {
+        db::Recordset records = state.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
+        GeoidToolRun run(state);
+        const Outcome outcome = run.Run(records, u"radBg", u"radLg", toolName);
+        records.Close();
+        return outcome;
+    }
+    // Whether the lock file is there and its lock can be had at once, tried through a handle of its own.
+    bool LockIsFree() const {
+        const int fd = ::open(QFile::encodeName(dataDir.filePath(kGeoidLockFile)).constData(),
+                              O_RDWR | O_CLOEXEC);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return locked;
+    }
+    // Tells a file that was replaced from one that was left alone; 0 when there is none.
+    ino_t InodeOf(const QString& name) const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(dataDir.filePath(name)).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
     QTemporaryDir dataDir;
     ScriptedServices services;
     ServicesScope scope{services};
@@ -287,6 +314,30 @@
     EXPECT_EQ(outputMode, 0600u);
 }
 
+TEST_F(GeoidHeights, RunGivesItsLinesInOrderAndThenTheNoValueText) {
+    AddSixPoints();
+    services.processHandler = [this](const ScriptedServices::ProcessCall&) {
+        WriteData(kOutputUsr, "    -0.700 50.300000 10.700000\r\n    12.250\r\n");
+        return ProcessResult{true, 0};
+    };
+    db::Recordset records = state.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
+    {
+        GeoidToolRun run(state);
+        EXPECT_FALSE(LockIsFree());  // held before the run touches a file
+        ASSERT_EQ(run.Run(records, u"radBg", u"radLg", kTool), Outcome::Output);
+        EXPECT_EQ(state.ZeilenAnzahl, 6);
+        EXPECT_EQ(run.NextLine(), QStringLiteral("    -0.700 50.300000 10.700000"));
+        EXPECT_EQ(run.NextLine(), QStringLiteral("    12.250"));
+        EXPECT_EQ(run.NextLine(), kGeoidKeinWert);
+        EXPECT_EQ(run.NextLine(), kGeoidKeinWert);
+        EXPECT_FALSE(LockIsFree());
+    }
+    records.Close();
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(services.messages.empty());
+    ExpectNoExchangeFilesLeft();
+}
+
 TEST_F(GeoidHeights, UndulationsAloneAreTheToolsTrimmedLines) {
     AddSixPoints();
     state.PunktRecordset = state.PunktDatenbank.OpenTable(QStringLiteral("Daten"));
@@ -303,6 +354,28 @@
     EXPECT_EQ(table.Text(6, u"Geoidundulation"), QStringLiteral("-1.600 50.100000 10.200000"));
     EXPECT_EQ(table.Text(1, u"sZeZiel"), QStringLiteral("<null>"));  // the conversion's field stays
     ExpectNoExchangeFilesLeft();
+}
+
+TEST_F(GeoidHeights, DataFileIsFoundByItsOwnNameBeforeAnotherSpelling) {
+    const QString folder = state.DatenVerzeichnis;
+    const QString mixed = QStringLiteral("Modell.ogr");
+    const QString upper = QStringLiteral("MODELL.OGR");
+    WriteData(mixed, "a");
+    EXPECT_EQ(FindDataFile(folder, mixed), folder + mixed);
+    EXPECT_EQ(FindDataFile(folder, upper), folder + mixed);
+    WriteData(upper, "b");
+    EXPECT_EQ(FindDataFile(folder, mixed), folder + mixed);
+    EXPECT_EQ(FindDataFile(folder, upper), folder + upper);
+    EXPECT_EQ(FindDataFile(folder, QStringLiteral("fehlt.ogr")), QString());
+
+    // Only bare file names count, also where the path leads to a file.
+    ASSERT_TRUE(QDir(dataDir.path()).mkpath(QStringLiteral("unter")));
+    WriteData(QStringLiteral("unter/Modell.ogr"), "c");
+    for (const char* name : {"", ".", "..", "unter/Modell.ogr", "unter\\Modell.ogr"}) {
+        EXPECT_FALSE(IsPlainFileName(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(FindDataFile(folder, QString::fromUtf8(name)), QString()) << name;
+    }
+    EXPECT_TRUE(IsPlainFileName(mixed));
 }
 
 TEST_F(GeoidHeights, ToolNamedInAnotherLetterCaseIsFound) {
@@ -503,6 +576,46 @@
     }
 }
 
+// The outcome of a run by itself; the run leaves neither its exchange files nor the lock behind.
+TEST_F(GeoidHeights, RunTellsHowItEnded) {
+    const struct {
+        const char* name;
+        QString toolName;
+        ProcessResult result;
+        bool writesOutput;
+        Outcome outcome;
+    } cases[] = {
+        {"output", kTool, {true, 0}, true, Outcome::Output},
+        {"tool missing", QStringLiteral("fehlt.exe"), {true, 0}, true, Outcome::NoTool},
+        {"not startable", kTool, {false, -1}, false, Outcome::NotStarted},
+        {"no output", kTool, {true, 0}, false, Outcome::NoOutput},
+        {"error code", kTool, {true, 3}, true, Outcome::Unusable},
+        {"crash", kTool, {true, -1}, true, Outcome::Unusable},
+    };
+    AddSixPoints();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        services.ClearRecord();
+        services.processHandler = [&](const ScriptedServices::ProcessCall&) {
+            if (test.writesOutput) WriteData(kOutputUsr, "    47.000 50.300000 10.700000\r\n");
+            return test.result;
+        };
+        EXPECT_EQ(OutcomeOfOneRun(test.toolName), test.outcome);
+        EXPECT_EQ(services.messages.size(), test.outcome == Outcome::Output ? 0u : 1u);
+        EXPECT_EQ(services.processes.size(), test.outcome == Outcome::NoTool ? 0u : 1u);
+        EXPECT_TRUE(LockIsFree());
+        ExpectNoExchangeFilesLeft();
+    }
+
+    // A step before the tool fails: a folder in the place of INPUT.USR.
+    services.ClearRecord();
+    ASSERT_TRUE(QDir(dataDir.path()).mkpath(kInputUsr + QStringLiteral("/inhalt")));
+    EXPECT_EQ(OutcomeOfOneRun(kTool), Outcome::Failed);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.processes.empty());
+    EXPECT_TRUE(LockIsFree());
+}
+
 // An OUTPUT.USR line whose first field is no number gives "Fehler", never an undulation of 0.
 TEST_F(GeoidHeights, LinesThatAreNoNumberGiveFehler) {
     AddSixPoints();
@@ -521,6 +634,26 @@
                    {kFehler, kFehler},
                    {QStringLiteral("-0.5000"), QStringLiteral("100.0000")},
                    {kFehler, kFehler}});
+}
+
+TEST(UndulationOfLine, IsTheLeadingNumberOfTheFirstField) {
+    const struct {
+        const char* line;
+        double undulation;
+    } cases[] = {
+        {"    -0.700 50.300000 10.700000", -0.7},
+        {"-0.700 50.300000 10.700000", -0.7},  // trimmed, as stored
+        {"    12.250                    ", 12.25},
+        {"     0.000 50.600000 11.200000", 0.0},
+        {"     -.5x  50.3 10.7", -0.5},
+        {"999999.000", kGeoidKeinWertZahl},
+        {"", kGeoidKeinWertZahl},
+        {"       abc 50.300000 10.700000", kGeoidKeinWertZahl},
+        {"       - 1 50.100000 10.200000", kGeoidKeinWertZahl},
+        {"     1e999 52.000000 10.500000", kGeoidKeinWertZahl},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(UndulationOfLine(QString::fromUtf8(c.line)), c.undulation) << c.line;
 }
 
 TEST_F(GeoidHeights, RecordsWithoutTheirOwnOutputLineGetFehler) {
@@ -575,6 +708,14 @@
     EXPECT_EQ(services.MessageTexts(), QStringList{message});
     for (int id = 1; id <= 6; ++id)
         EXPECT_EQ(table.Text(id, u"Geoidundulation"), kFehler) << id;
+
+    // The run by itself says that nothing the tool wrote counts.
+    services.ClearRecord();
+    const MessagesOnce::Command command(state.geoidFailures);
+    EXPECT_EQ(OutcomeOfOneRun(kTool), Outcome::Unusable);
+    EXPECT_EQ(services.MessageTexts(), QStringList{message});
+    EXPECT_TRUE(LockIsFree());
+    ExpectNoExchangeFilesLeft();
 }
 
 TEST(ChunkedLineReader, LinesAreTheSameWhereverAChunkEnds) {
@@ -666,6 +807,29 @@
     }
 }
 
+TEST_F(GeoidHeights, EachFailureIsSaidOncePerCommand) {
+    const QString file = FileStepText(
+        {QStringLiteral("/daten/ondrel"), QStringLiteral("gelesen"), QStringLiteral("Grund")});
+    EXPECT_EQ(file, QStringLiteral("Die Datei '/daten/ondrel' kann nicht gelesen werden: Grund."));
+    const QString tool = QStringLiteral("Das Geoidprogramm fehlt! Abbruch!");
+    {
+        const MessagesOnce::Command command(state.geoidFailures);
+        SayGeoidFailure(state, file, vbExclamation);
+        SayGeoidFailure(state, tool, vbCritical);
+        SayGeoidFailure(state, file, vbExclamation);  // said before, though not last
+        EXPECT_EQ(services.MessageTexts(), (QStringList{file, tool}));
+    }
+    {
+        const MessagesOnce::Command command(state.geoidFailures);
+        SayGeoidFailure(state, file, vbExclamation);  // the next command says it again
+    }
+    EXPECT_EQ(services.MessageTexts(), (QStringList{file, tool, file}));
+    for (const auto& shown : services.messages) {
+        EXPECT_EQ(shown.Icon(), shown.prompt == tool ? vbCritical : vbExclamation);
+        EXPECT_EQ(shown.title, QStringLiteral("Vermalto"));
+    }
+}
+
 TEST_F(GeoidHeights, FailureDuringTheWalkKeepsTheRecordsBeforeIt) {
     AddSixPoints();
     // A start height beyond every double fails the third record.
@@ -748,6 +912,53 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The other holder lets go at the third turn of the window system, so the order is the same in every run.
+TEST_F(GeoidHeights, WaitingLockUnloadsOnlyItsOwnProgressWindow) {
+    const QByteArray lockPath = QFile::encodeName(dataDir.filePath(kGeoidLockFile));
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "window loaded before" : "no window before");
+        ProgressDisplay progress;
+        if (loadedBefore) progress.LoadFormStatus();
+        const int other = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        int turns = 0;
+        bool waitShown = false;
+        services.onDoEvents = [&] {
+            const FormStatus* form = progress.LoadedFormStatus();
+            if (form && form->Label2.Caption() == kGeoidLockWaitText) waitShown = true;
+            if (++turns == 3) ::close(other);
+        };
+        {
+            const GeoidFolderLock lock(state.DatenVerzeichnis, progress);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_GE(turns, 3);
+            EXPECT_TRUE(waitShown);
+            EXPECT_EQ(progress.LoadedFormStatus() != nullptr, loadedBefore);
+            EXPECT_FALSE(LockIsFree());
+        }
+        services.onDoEvents = nullptr;
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
+TEST_F(GeoidHeights, FreeLockNeedsNoWaitAndAMissingFolderIsNamed) {
+    ProgressDisplay progress;
+    const int turnsBefore = services.doEventsCount;
+    {
+        const GeoidFolderLock lock(state.DatenVerzeichnis, progress);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(services.doEventsCount, turnsBefore);
+        EXPECT_EQ(progress.LoadedFormStatus(), nullptr);
+    }
+    const QString missing = dataDir.filePath(QStringLiteral("fehlt/"));
+    const GeoidFolderLock lock(missing, progress);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Failure().path, missing + kGeoidLockFile);
+    EXPECT_EQ(lock.Failure().action, QStringLiteral("angelegt"));
+    EXPECT_EQ(lock.Failure().reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
 TEST_F(GeoidHeights, RenewsAGridCopyThatAnotherInstanceReplaced) {
     AddSixPoints();
     // The chosen model, and the copy another instance put under the same name for its own model.
@@ -758,6 +969,44 @@
     UmrechnungHoehe(c, state);
     EXPECT_EQ(table.Text(1, u"sZeZiel"), QStringLiteral("99.8000"));
     EXPECT_EQ(TempFolderBytes(QStringLiteral("ondrel")), PlaneGrid() + "\r\n");
+}
+
+TEST_F(GeoidHeights, GridCopyIsReplacedInOneStepAndLeftAloneWhenEqual) {
+    const QString name = QStringLiteral("ondrel");
+    const QString model = dataDir.filePath(QStringLiteral("Ebene.ogr"));
+    const QByteArray oldCopy = TempFolderBytes(name);
+    const QByteArray newCopy = PlaneGrid(100) + "\r\n";
+    WriteData(QStringLiteral("Ebene.ogr"), PlaneGrid(100));
+
+    // A reader that has the old copy open goes on reading the old grid.
+    QFile reader(dataDir.filePath(name));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WriteGeoidGridCopy(model, dataDir.filePath(name), true));
+    EXPECT_EQ(reader.readAll(), oldCopy);
+    reader.close();
+    EXPECT_EQ(TempFolderBytes(name), newCopy);
+
+    const ino_t written = InodeOf(name);
+    EXPECT_TRUE(WriteGeoidGridCopy(model, dataDir.filePath(name), true));
+    EXPECT_EQ(InodeOf(name), written);
+    EXPECT_TRUE(WriteGeoidGridCopy(model, dataDir.filePath(name), false));
+    EXPECT_NE(InodeOf(name), written);
+    EXPECT_EQ(TempFolderBytes(name), newCopy);
+}
+
+TEST_F(GeoidHeights, GridCopyStaysWhenTheModelCannotBeRead) {
+    const QString name = QStringLiteral("ondrel");
+    const QString missing = dataDir.filePath(QStringLiteral("fehlt.ogr"));
+    const QByteArray bytes = TempFolderBytes(name);
+    const ino_t inode = InodeOf(name);
+    for (const bool onlyWhenDifferent : {false, true}) {
+        FileStepFailure failure;
+        EXPECT_FALSE(WriteGeoidGridCopy(missing, dataDir.filePath(name), onlyWhenDifferent, &failure));
+        EXPECT_EQ(failure.path, missing);
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_EQ(InodeOf(name), inode);
+        EXPECT_EQ(TempFolderBytes(name), bytes);
+    }
 }
 
 // --- the shipped tool and grid ----------------------------------------------------------------------------
